Word lists saved with a UTF-8 byte order mark lose their first entry: readFrequencyList skips that line, and readWordLevels passes over its word or reports line 1 as malformed. Both should read such a list as if the mark were absent, so that no word goes missing.

Both list readers take each line from readLine and hand it straight to tokensOf. Tokens end only at bytes of 0x20 or less, so the bytes EF BB BF that some editors put at the start of a file stay attached to the first token. In a frequency list, a word holding anything but letters is skipped, and those bytes are normally not letters of the pair. In a level list, the mark either spoils the word or stops the leading number from passing isNumber, in which case the reader rejects a line that looks correct in an editor.

Take a frequency list with the mark followed by "the" and then "of". At present "the" is skipped, and since rank starts at 0 and skipped lines probably do not advance it, "of" gets 1000000000, the count meant for the first word. With the mark dropped, "the" gets 1000000000, "of" gets 500000000, and the function returns 0 skipped lines. For a level list whose first line is the mark followed by "1 cat", readWordLevels returns 1 today; afterwards numberFirst is true, and "cat" gets level 1.

I want to remove the mark from the line after it has been read. Peeking at the stream would need up to three bytes pushed back, while ungetc guarantees only one, and seeking back would fail on a pipe. Teaching tokensOf to ignore these bytes would affect every line, although the mark has meaning only at the start of the file. readWordLevels already counts lines, so it can test for line 1, while readFrequencyList needs a small flag of its own.

A list that holds nothing but the mark becomes an empty line, which the existing tokens.empty() check ignores. A line shorter than three bytes is safe, because compare at position 0 simply finds no match. If a pair did list all three bytes as letters, a first word starting with exactly that sequence would lose them; I accept that as very unlikely. Tests should cover a marked first line in both readers, with the number on either side of the word, and check that the same bytes on a later line are still treated as part of the token.

@@ -55,6 +55,13 @@
   // An empty line still counts as read, because it ended at a line feed; so does a last line
   // without one.
   return c != EOF || !line.empty();
+}
+
+// Some editors begin a file with the UTF-8 byte order mark, which would otherwise stick to the
+// first token of a list. It is dropped even when the pair lists its bytes as letters, so this is
+// only for the first line of a file.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
 }
 
 std::vector<std::string> tokensOf(const std::string& line) {
@@ -150,7 +157,10 @@
   int64_t skipped = 0;
   int64_t rank = 0;
   std::string line;
+  bool firstLine = true;
   while (readLine(list, line)) {
+    if (firstLine) dropByteOrderMark(line);
+    firstLine = false;
     std::vector<std::string> tokens = tokensOf(line);
     if (tokens.empty()) continue;
     std::string word;
@@ -185,6 +195,7 @@
   std::string text;
   while (readLine(list, text)) {
     ++line;
+    if (line == 1) dropByteOrderMark(text);
     std::vector<std::string> tokens = tokensOf(text);
     if (tokens.empty()) continue;
     const bool numberFirst = tokens.size() == 2 && isNumber(tokens[0]);
